When a user saves a file or prints a form to PDF and types a name without an extension, the name can come back exactly as typed. "march" entered in the "PDF Files (*.pdf)" dialog then becomes a file called "march", which the desktop may not recognise as a PDF and which the dialog's own filter hides next time. A bare name should get the extension of the file type currently selected in the dialog. Names that already have an extension, and file types without a fixed one such as "All Files (*)", should stay as typed. Cancelling must behave as it does today.

Both file dialogs where the user names a new file go through QFileDialog::getSaveFileName: the save_file_name service, and pdf_target, which asks for a PDF when HaveDefaultPrinter() is false. The filter passed there decides which files the dialog lists, but it makes no promise about the name that comes back. The static function has no parameter for a default suffix, so completing the name is left to whichever dialog the desktop supplies. Qt's own dialog returns the name as typed.

The PDF case is the clearest. Suppose there is no default printer and the user replaces the offered name with "march" in a folder /tmp/out. On Qt's own dialog, path is now "/tmp/out/march", and pdf_target returns that unchanged. With a default suffix of "pdf" the same input gives "/tmp/out/march.pdf". If the user keeps an offered name such as "form.pdf", both versions give "form.pdf", because Qt adds a default suffix only to a name that has none.

The simplest repair would be to append the extension to the string after getSaveFileName returns. I reject that because of the overwrite question. The dialog would check whether "march" exists, find nothing, and close, and the program would then write over an existing "march.pdf" without asking. The suffix has to be known to the dialog while it is open, and that means constructing a QFileDialog and calling setDefaultSuffix instead of using the static shortcut. Qt's own dialog then checks the completed name before it accepts.

A dialog built by hand must otherwise behave like the static call. I pass the start value to the constructor's directory argument, which takes a directory or a file name in the same way, so pdf_name is still offered and an empty QString() still leaves the starting folder to Qt. AcceptSave makes it a save dialog. The static function accepts only local files, so I restrict the supported schemes to "file" as well. When the dialog is not accepted, the helper returns an empty QString. The save service therefore still returns an empty string, and the path.isEmpty() test in pdf_target still produces nullopt.

The suffix has to come from the filter text, since that and a caption are all callers pass to save_file_name. I read only the first pattern of a filter, so "Images (*.png *.jpg)" gives "png", and a bare "*.txt" without parentheses works too. A pattern such as "*.tar.gz" gives the whole "tar.gz". The patterns "*", "*.*" and "*.d?t" name no fixed extension, so the expression does not match them, captured(1) is empty, and an empty default suffix leaves the name alone.

A filter string may hold several types separated by ";;", so one suffix computed at the start is not enough. With "Text Files (*.txt);;All Files (*)", the first entry is selected when the dialog opens, and "notes" becomes "notes.txt". If the user switches to "All Files (*)" first, "notes" must stay "notes". I therefore take the initial suffix from the first entry of nameFilters() and update it whenever filterSelected fires. Asking selectedNameFilter() before the dialog is shown seems less safe, because a native dialog probably has no selection to report yet.

Two consequences are worth knowing. A name like "march.2024" already counts as having a suffix for Qt, so it stays as it is. And if the user clicks an existing file called "notes" while the text type is selected, the result is "notes.txt"; choosing the all-files type is the way to keep the bare name. Callers of save_file_name that add an extension themselves should be checked, though they probably do so only when it is missing.

The open dialog stays on getOpenFileName, since it picks a file that already exists and completing its name would be wrong. The signatures of the services do not change either: form_window.cpp calls DesktopServices with the window, the program's pdf_name and its mail composer, and that call compiles and means the same as before.

A test can reach this through the services on the offscreen platform with native dialogs turned off, by filling in the file name while the modal dialog runs. It should pin "notes" with a "*.txt" filter, a name already ending in ".txt", "notes" after switching to "All Files (*)", and a cancelled dialog returning an empty string. Native dialogs still need a check by hand, especially whether their overwrite question uses the completed name, because there that question is the desktop's and not Qt's.

@@ -2,7 +2,8 @@
  * Builds the WindowServices of a desktop window: each callable shows a Qt dialog over `parent`.
  * The file dialogs return an empty string when cancelled, the colour picker returns nullopt, and
  * printing goes to the default printer or, when there is none, into a PDF file. The mail sender is
- * passed through unchanged.
+ * passed through unchanged. A name typed without an extension in the dialogs that save a file or a
+ * form's PDF gets the extension of the file type selected there.
  */
 #include "formkit_print/window_services.h"
 
@@ -13,11 +14,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "formkit_print/report_printer.h"
 
 namespace formkit {
+
+namespace {
+
+// The extension, without its dot, that the first pattern of `name_filter` stands for: "pdf" for
+// "PDF Files (*.pdf)", "png" for "Images (*.png *.jpg)". Empty when that pattern names no fixed
+// extension, as in "All Files (*)" or "All Files (*.*)".
+QString SuffixOfFilter(const QString& name_filter) {
+  static const QRegularExpression kFirstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  return kFirstPattern.match(name_filter).captured(1);
+}
+
+// Asks where to save a file; empty when the user cancelled. `start` is the folder or file name the
+// dialog opens on, as for QFileDialog::getSaveFileName. Unlike that function, a name typed without
+// an extension gets the one of the selected file type. The dialog itself adds it, so that its
+// question about overwriting is about the file that is really written.
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& start,
+                       const QString& filter) {
+  QFileDialog dialog(parent, caption, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The callers write to the path themselves, so only local files will do.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog opens on the first file type; the extension follows when the user picks another.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 WindowServices DesktopServices(QWidget* parent, const QString& pdf_name, MailSender* mail) {
   WindowServices services;
@@ -25,7 +60,7 @@
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter).toStdString();
   };
   services.save_file_name = [parent](const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter).toStdString();
+    return ChooseSaveFile(parent, caption, QString(), filter).toStdString();
   };
   // Colours are packed as 0xBBGGRR: current 0x00FF8040 opens the picker at red 0x40, green 0x80,
   // blue 0xFF, and the chosen colour is packed back the same way.
@@ -41,8 +76,8 @@
     // An empty path is what print_form hands to PrintWidget when a default printer exists; nullopt
     // means the user cancelled the file dialog.
     if (HaveDefaultPrinter()) return QString();
-    const QString path = QFileDialog::getSaveFileName(parent, caption, pdf_name,
-                                                      QStringLiteral("PDF Files (*.pdf)"));
+    const QString path =
+        ChooseSaveFile(parent, caption, pdf_name, QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty()) return std::nullopt;
     return path;
   };
